The effects pass builds and uploads quads for trails, particle systems, labels and billboards that lie entirely outside the camera's view. Collect checks the layer and whether a source has content, and labels and billboards must also be in front of the camera, but nothing asks whether a source can be seen. In a large scene this work is wasted for every camera. Effects wholly out of view should cost no quads, while the picture stays the same. The frame's effect counts will fall accordingly, and a billboard naming an unknown sprite is warned about only once it comes into view.

Today Collect accepts a trail when it has points, a particle system when it has particles and a label when it has text, each on a layer the camera draws. Billboards need only the layer test. Later, the switch in Draw skips labels and billboards whose depth is not above zero. None of these conditions looks at the sides of the view, its top and bottom, or the far plane. A billboard far off to the right therefore becomes a quad that the GPU clips away completely.

The cost grows with the number of effects placed in the scene, not with the number on screen. It is also paid again for each camera, because the pass runs per camera. A particle system may hold a couple of hundred particles and a trail up to 256 points by default, so a few off-screen sources can outweigh the visible ones.

Collect is the right place for the test. It already receives the camera and already decides what enters items_, so a rejected source never reaches the sort, the Add methods or the vertex upload. Dropping finished quads in Draw would be more precise, but it would only save the upload, since the corner calculations would already be done. It would also mean compacting vertices_ after the fact.

The test has to use exactly the space the GPU clips against. I take the rows of viewProjectionMatrix and form the six planes w + x, w - x, w + y, w - y, w + z and w - z, each of which is non-negative on the drawn side. This works for perspective and orthographic cameras without a separate branch. The camera's clip space runs from -1 to 1 in all three axes after the divide, which is what these planes assume.

Each source is reduced to a world-space box. For each plane I pick the box corner farthest along the plane's normal, and reject the source only when that corner is on the wrong side. This errs in one direction: a box near a corner of the view may be kept although nothing in it shows, but a source that reaches into the view is not lost. That is the property I need if the picture is to stay the same.

Testing the object's position alone would be simpler and wrong. Take a camera at the origin looking along +z, with a 60 degree vertical field of view and an aspect of 0.5625. At depth 5 the view is about 1.62 units wide on each side. A 1 by 1 billboard centred at x 1.8 has its centre outside, yet its left edge is at 1.3 and shows. Its box starts at about 1.09, so the farthest corner lies inside the right plane and the billboard is kept.

With the same camera, put that billboard at x 20 and depth 5. Under the present lines its depth of 5 passes the check in Draw and its quad is built. Under the new lines the box reaches from about 19.29 on x and up to about 5.71 on z. For w - x this gives roughly 5.71 minus 3.08 times 19.29, or about -53.7. That is negative, so the billboard is left out before any quad exists.

A trail needs its whole path in the box. Each recorded point is padded by half of its width, because the ribbon extends that far to either side of the path. While the trail is emitting, the ribbon also runs on to the object itself, so the object's position is added with the start width. Without that, a fast object whose laid points are all off screen could lose the visible piece between the last point and itself.

The existing comment in Draw says that trails and particles may reach into view while their object is behind the camera. That must remain true, so I do not apply a depth rule to them. For example, an emitting trail with a point at z 10 and its object at z -5 has a box spanning both, and the box passes the near plane. The comment moves to Collect, where this decision is now made.

Particles are square quads parallel to the screen, so a corner is half a diagonal from the centre, or about 0.7071 times the size. I use 0.7072, rounded up so the box is never too tight. Particles with a non-positive or NaN size, or with no alpha, produce no quad today and should not enlarge the box either. I put that condition in HasQuad so that BoxOf and AddParticles agree, and keep the alpha comparison in its present form so that a NaN alpha behaves as before.

Labels need their glyphs before their extent is known, because the width depends on the font. GlyphsOf already gives the quads in the label's plane, so I take their overall rectangle and pass its four corners through the label's matrix, which includes rotation and scale. The depth check has to come first, so that a label behind the camera is still not laid out. For that reason the label and billboard depth checks both move from Draw to Collect. GlyphsOf then runs twice for a visible label, but the second call should only compare and return the stored layout.

NaN needs some care, because Collect already turns a NaN depth into zero to protect the sort. A point with a NaN coordinate does not extend the box on that axis, and a box with no extent on some axis counts as empty and is left out. Such geometry could not be rasterised anyway. If a plane distance itself comes out as NaN, for instance from infinite coordinates, the less-than test is false and the source is kept. Equal depths still sort in collection order, since order is taken from the size of items_ as before.

Two effects are visible outside the pass. FrameStats counts effect quads, and those of an unseen source disappear from its totals. AddBillboard probably also warns once per unknown sprite name, and that warning will now wait until a billboard with the name reaches the view. I accept both, because each follows directly from not building what cannot be seen. No signature changes, so the callers of Draw are unaffected.

Tests should place one effect of each kind well outside each side of the view and expect no quads, then move it so that only its edge crosses the border and expect its quads back. A trail that crosses the view while its object is behind the camera should still draw, as should an emitting trail whose visible part is only the last piece. A particle system with one particle in view should keep all of its quads, because the decision is made per source. An orthographic camera deserves the same cases.

@@ -1,16 +1,17 @@
 /*
  * Draws trails, particles, labels and billboards as blended quads in a single draw call per
  * camera. Draw first forgets layouts of departed labels, then stores the camera's position and
- * axes, which Collect and the Add methods read. Collect filters and sorts the sources far to near,
- * each Add method appends its quads to vertices_ in that order, and the batch is uploaded and
- * drawn with one shader that tells the kinds apart by a shape value in each vertex. Init must
- * succeed first, or Draw does nothing.
+ * axes, which Collect and the Add methods read. Collect leaves out the sources that lie wholly
+ * outside the camera's view and sorts the others far to near, each Add method appends its quads to
+ * vertices_ in that order, and the batch is uploaded and drawn with one shader that tells the kinds
+ * apart by a shape value in each vertex. Init must succeed first, or Draw does nothing.
  */
 #include "engine/gl/fx_pass.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -57,6 +58,99 @@
 
 bool Drawn(const Component& c, const Camera& camera) { return camera.DrawsLayer(c.gameObject().layer()); }
 
+// A world box round everything a source may draw, worked out before its quads are built.
+struct FxBox {
+  Vec3 low{std::numeric_limits<float>::max()};
+  Vec3 high{std::numeric_limits<float>::lowest()};
+
+  void Add(const Vec3& p, float reach) {
+    low = glm::min(low, p - Vec3(reach));
+    high = glm::max(high, p + Vec3(reach));
+  }
+  // True when nothing was added, or nothing whose place is a number.
+  bool empty() const { return !(low.x <= high.x && low.y <= high.y && low.z <= high.z); }
+};
+
+// The six clip planes of a camera, each positive on the side that is drawn.
+class FxView {
+ public:
+  explicit FxView(const Mat4& viewProj) {
+    const auto row = [&](int r) {
+      return Vec4(viewProj[0][r], viewProj[1][r], viewProj[2][r], viewProj[3][r]);
+    };
+    const Vec4 x = row(0), y = row(1), z = row(2), w = row(3);
+    // What is drawn has x, y and z between -w and w in clip space.
+    planes_ = {w + x, w - x, w + y, w - y, w + z, w - z};
+  }
+
+  // False only when the whole box is outside one plane. Near the view's corners a box may pass
+  // although nothing in it shows, which costs a few quads but never loses one.
+  bool MaySee(const FxBox& box) const {
+    if (box.empty()) return false;
+    for (const Vec4& p : planes_) {
+      // The corner farthest along the plane's normal: when it is outside, the others are too.
+      const Vec3 corner(p.x < 0.0f ? box.low.x : box.high.x, p.y < 0.0f ? box.low.y : box.high.y,
+                        p.z < 0.0f ? box.low.z : box.high.z);
+      // A NaN compares false here and keeps the source.
+      if (glm::dot(Vec3(p), corner) + p.w < 0.0f) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<Vec4, 6> planes_;
+};
+
+FxBox BoxOf(const TrailRenderer& trail) {
+  FxBox box;
+  const int count = trail.pointCount();
+  for (int i = 0; i < count; ++i) {
+    const TrailPoint& p = trail.point(i);
+    box.Add(p.position, trail.WidthAt(p) * 0.5f);
+  }
+  // While emitting, the ribbon runs on from the last point to the object itself.
+  if (trail.emitting) box.Add(trail.transform().position(), trail.settings().startWidth * 0.5f);
+  return box;
+}
+
+// The comparison with the size also drops NaN sizes; fully transparent particles would cost a quad
+// and show nothing.
+bool HasQuad(const Particle& p) { return p.size * 0.5f > 0.0f && !(p.color.a <= 0.0f); }
+
+FxBox BoxOf(const ParticleSystem& system) {
+  constexpr float kHalfDiagonal = 0.7072f;  // of a square with side 1, rounded up
+  FxBox box;
+  for (const Particle& p : system.particles())
+    if (HasQuad(p)) box.Add(p.position, p.size * kHalfDiagonal);
+  return box;
+}
+
+// The quads are the label's glyphs in its own plane.
+FxBox BoxOf(const TextLabel& label, const std::vector<GlyphQuad>& quads) {
+  FxBox box;
+  if (quads.empty()) return box;
+  GlyphQuad all = quads.front();
+  for (const GlyphQuad& q : quads) {
+    all.x0 = std::min(all.x0, q.x0);
+    all.y0 = std::min(all.y0, q.y0);
+    all.x1 = std::max(all.x1, q.x1);
+    all.y1 = std::max(all.y1, q.y1);
+  }
+  const Mat4 model = label.transform().localToWorldMatrix();
+  for (const Vec2& c : {Vec2(all.x0, all.y0), Vec2(all.x0, all.y1), Vec2(all.x1, all.y1), Vec2(all.x1, all.y0)})
+    box.Add(Vec3(model * Vec4(c, 0.0f, 1.0f)), 0.0f);
+  return box;
+}
+
+// Reaches half the quad's diagonal every way, so it holds however the billboard is turned.
+FxBox BoxOf(const SpriteBillboard& billboard) {
+  const Transform& t = billboard.transform();
+  const Vec3 scale = t.lossyScale();
+  FxBox box;
+  box.Add(t.position(), glm::length(billboard.size() * Vec2(scale.x, scale.y)) * 0.5f);
+  return box;
+}
+
 }  // namespace
 
 // A source that is null counts as having nothing to draw.
@@ -106,24 +200,38 @@
 
 void FxPass::Collect(const Camera& camera, const FxSources& sources) {
   items_.clear();
-  auto add = [&](const Component& c, Kind kind, const void* source) {
+  const FxView view(camera.viewProjectionMatrix());
+  const auto depthOf = [&](const Component& c) {
     // Distance along the view direction, taken from the object's position: a whole trail or
     // particle system sorts as one item, however far it spreads.
-    float depth = glm::dot(c.transform().position() - eye_, forward_);
-    if (std::isnan(depth)) depth = 0.0f;  // keeps the sort's ordering strict
-    items_.push_back({depth, static_cast<int>(items_.size()), kind, source});
+    const float depth = glm::dot(c.transform().position() - eye_, forward_);
+    return std::isnan(depth) ? 0.0f : depth;  // keeps the sort's ordering strict
+  };
+  const auto add = [&](float depth, Kind kind, const void* source, const FxBox& box) {
+    if (view.MaySee(box)) items_.push_back({depth, static_cast<int>(items_.size()), kind, source});
   };
   if (sources.fx) {
+    // Trails and particles are judged by their box alone, whatever their depth, since they may
+    // reach into view while their object is behind the camera.
     for (const TrailRenderer* t : sources.fx->trails())
-      if (t->pointCount() > 0 && Drawn(*t, camera)) add(*t, Kind::Trail, t);
+      if (t->pointCount() > 0 && Drawn(*t, camera)) add(depthOf(*t), Kind::Trail, t, BoxOf(*t));
     for (const ParticleSystem* p : sources.fx->particleSystems())
-      if (p->particleCount() > 0 && Drawn(*p, camera)) add(*p, Kind::Particles, p);
-    for (const TextLabel* l : sources.fx->labels())
-      if (!l->text().empty() && Drawn(*l, camera)) add(*l, Kind::Label, l);
+      if (p->particleCount() > 0 && Drawn(*p, camera)) add(depthOf(*p), Kind::Particles, p, BoxOf(*p));
+    for (const TextLabel* l : sources.fx->labels()) {
+      if (l->text().empty() || !Drawn(*l, camera)) continue;
+      // A label has its origin as its depth, so one at or behind the camera plane is skipped, and
+      // is not laid out for its box either.
+      const float depth = depthOf(*l);
+      if (depth > 0.0f) add(depth, Kind::Label, l, BoxOf(*l, GlyphsOf(*l).quads));
+    }
   }
   if (sources.sprites)
-    for (const SpriteBillboard* b : sources.sprites->billboards())
-      if (Drawn(*b, camera)) add(*b, Kind::Billboard, b);
+    for (const SpriteBillboard* b : sources.sprites->billboards()) {
+      if (!Drawn(*b, camera)) continue;
+      // Skipped at or behind the camera plane, as labels are.
+      const float depth = depthOf(*b);
+      if (depth > 0.0f) add(depth, Kind::Billboard, b, BoxOf(*b));
+    }
   // Far to near, so nearer effects blend over farther ones; ties keep their order.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     // std::sort is not stable, so the collection order is compared explicitly; without it equal
@@ -190,10 +298,8 @@
   const Vec4 shape(ShapeKind(SpriteShape::SoftParticle), 0.0f, 0.0f, 0.0f);
   const std::array<Vec2, 4> locals = {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1)};
   for (const Particle& p : system.particles()) {
+    if (!HasQuad(p)) continue;
     const float half = p.size * 0.5f;
-    // The negated test also drops NaN sizes; fully transparent particles would cost a quad and
-    // show nothing.
-    if (!(half > 0.0f) || p.color.a <= 0.0f) continue;
     // The camera's own axes make each particle a square parallel to the screen.
     const Vec3 r = right_ * half, u = up_ * half;
     AddQuad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, locals, p.color,
@@ -309,19 +415,16 @@
   for (const Item& item : items_) {
     switch (item.kind) {
       case Kind::Trail:
-        // Trails and particles are added whatever their depth, since they may reach into view
-        // while their object is behind the camera.
         AddTrail(*static_cast<const TrailRenderer*>(item.source));
         break;
       case Kind::Particles:
         AddParticles(*static_cast<const ParticleSystem*>(item.source));
         break;
       case Kind::Label:
-        // A label has its origin as its depth, so one at or behind the camera plane is skipped.
-        if (item.depth > 0.0f) AddLabel(*static_cast<const TextLabel*>(item.source));
+        AddLabel(*static_cast<const TextLabel*>(item.source));
         break;
       case Kind::Billboard:
-        if (item.depth > 0.0f) AddBillboard(*static_cast<const SpriteBillboard*>(item.source));
+        AddBillboard(*static_cast<const SpriteBillboard*>(item.source));
         break;
     }
   }
